When a level asset is refused because of its start loop, the error gives cell coordinates but not which entries of the `rails` list are at fault. If part of the loop is left over, the error gives only a count, and a loop running the wrong way round gets no cell at all. A bad start wave cell is also reported without its place in the list. Designers have to search the text by hand. Loop errors about particular rails, and the start wave cell error, should say which entries to look at. Keep the present wording and member names, and refuse the same levels.

The loop check already finds the exact rail that breaks a rule, but it discards that position when it builds the sentence. The duplicate test and the edge test both have the index `i` at hand, and the link tests have `at` and `next->second`, yet the messages print only cells. The rails are stored as a list, so a person correcting the text has to search for a coordinate pair. The same pair can also occur in the neighbour links of other rails, so the search can give several hits.

Two loop errors are weaker still. When the walk comes back to the start too early, the message says how many rails it passed but not which ones it missed. When the direction is wrong, the message states the rule and names no cell. In both cases the function knows more than it says: the first can be answered from the set `seen`, and the second from the travel order in `order`.

The start wave check has a similar gap. It loops over `StartWavePositions` by value and has no index to report, while the check on `StartIgnoreCells` just above it puts `[{}]` into the member name. I want the wave error to carry its index too. However, I keep the member as `startborderData.StartWavePositions` and put the index in the text, because a test or a tool may compare the member name.

For the same reason I add to the end of each sentence instead of rewording it. `CheckLoop` returns a plain sentence, and the validator's tests and the level generator's checker both go through `Validate`. Those tests probably look for a part of the text, and every present sentence stays intact as the beginning of the new one. A comparison against a complete sentence would fail, so that still has to be checked. Returning a structured error from `CheckLoop` would give a neater member name, but it would change a declared signature for a gain that a suffix already provides.

The suffix comes from a small helper, `See`, in two overloads: one for a single rail and one for a pair. A rail whose next cell holds no rail has only one entry to show. A rail whose next cell is not beside it, or whose neighbour names a different previous cell, involves two entries, and either one may be the mistake. The pair is given in the order in which the sentence mentions the rails. For two rails on one cell, the `emplace` result already holds an iterator to the earlier entry, so both positions are available without a second lookup.

For leftover rails I compare the list with `seen` after the walk. With two separate rings of four, where entries 0 to 3 are (1, 1), (1, 2), (2, 2), (2, 1) and entries 4 to 7 are (4, 1), (4, 2), (5, 2), (5, 1), the present message ends with "walking from (1, 1) returns after 4 of its 8 rails". The new one continues with "; the walk misses CellsData.rails[4] at (4, 1), CellsData.rails[5] at (4, 2), CellsData.rails[6] at (5, 2) and 1 more". I stop at three names because a large second ring would otherwise make the line unreadable, and the remaining count still shows how much is left.

For the direction, the most useful fact is what one rail should have done. Take a loop whose travel order is (1, 1), (2, 1), (2, 2), (1, 2). Its doubled area is 2, so it is refused, and today the error only repeats the rule. If the travel is reversed, the first rail leads to the cell that is now last in `order`. The new text therefore adds "; the rail at (1, 1) leads to (2, 1) and should lead to (1, 2); see CellsData.rails[0]". By this point the walk has covered the whole loop of at least four rails, so `order[1]` and `order.back()` exist and are different cells.

The indices count from 0, like those in the `StartIgnoreCells` member. They refer to the parsed list, so they match the text only if parsing has dropped nothing. The field parser drops duplicate records and reports each as a warning, and `Validate` should refuse on such a warning before it reaches the loop check. The message about two rails on one cell therefore matters mainly for a direct call to `CheckLoop`.

No condition changes and the order of the tests stays as it is, so the same levels are refused for the same first reason. The extra pass over the rails runs only after the walk has already failed, so a sound level costs nothing more. The error for a loop of fewer than four rails concerns the list as a whole and needs no entry.

Tests should pin down the two-ring example with its three names and "and 1 more", and a case with three or fewer missed rails, which is practical there because the left-over rails need not form a closed ring of four; a pair of rails naming each other is enough to cover it. They should also cover a duplicate at entries 1 and 4 reporting both positions, the reversed square naming (1, 2) as the right target, and a bad wave cell at index 2 with the member unchanged.

@@ -24,6 +24,19 @@
 
 std::string Cell(Int2 i) {
     return fmt::format("({}, {})", i.x, i.y);
+}
+
+// How many left-over rails a loop error names before it only counts the rest.
+constexpr std::size_t kMaxNamedRails = 3;
+
+// Ends a loop error with the entry to look at, counted from 0 as the other errors count.
+std::string See(std::size_t i) {
+    return fmt::format("; see CellsData.rails[{}]", i);
+}
+
+// The same for an error about two rails, either of which may be the wrong one.
+std::string See(std::size_t i, std::size_t j) {
+    return fmt::format("; see CellsData.rails[{}] and CellsData.rails[{}]", i, j);
 }
 
 // Leaves out a border one cell wide: on a 5 x 4 grid x runs from 1 to 3 and y from 1 to 2.
@@ -68,19 +81,22 @@
     // on a cell keeps each lookup unambiguous.
     std::unordered_map<Int2, std::size_t> byCell;
     for (std::size_t i = 0; i < rails.size(); ++i) {
-        if (!byCell.emplace(rails[i].index, i).second)
-            return fmt::format("the start loop has two rails on {}", Cell(rails[i].index));
+        const auto [first, added] = byCell.emplace(rails[i].index, i);
+        if (!added)
+            return fmt::format("the start loop has two rails on {}{}", Cell(rails[i].index),
+                               See(first->second, i));
         if (!Inside(prop, rails[i].index))
             return fmt::format(
                 "the rail at {} lies on or beyond the grid's edge ({} x {}); rails must stay one "
-                "cell inside",
-                Cell(rails[i].index), prop.GridsizeX, prop.GridsizeY);
+                "cell inside{}",
+                Cell(rails[i].index), prop.GridsizeX, prop.GridsizeY, See(i));
     }
 
     // Walk the loop by its next links, at most once round.
     std::size_t at = 0;
     std::vector<Int2> order;
     order.reserve(rails.size());
+    // Every cell the walk stands on; a rail missing here at the end is named in the error.
     std::unordered_set<Int2> seen;
     // The walk starts at the first rail and cannot get stuck in a smaller ring that misses it:
     // entering such a ring would need one rail with two different previous cells, which the
@@ -93,31 +109,45 @@
         if (next == byCell.end())
             return fmt::format(
                 "the start loop is not closed: the rail at {} names {} as next, which holds no "
-                "rail",
-                Cell(r.index), Cell(r.NextNeighborIndex));
+                "rail{}",
+                Cell(r.index), Cell(r.NextNeighborIndex), See(at));
         if (!Adjacent(r.index, r.NextNeighborIndex))
             return fmt::format(
                 "the start loop is not closed: the rail at {} names {} as next, which is not "
-                "beside it",
-                Cell(r.index), Cell(r.NextNeighborIndex));
+                "beside it{}",
+                Cell(r.index), Cell(r.NextNeighborIndex), See(at, next->second));
         // Links must agree in both directions. On the last step this also tests that the first
         // rail names the last one as previous.
         if (rails[next->second].PrevNeighborIndex != r.index)
             return fmt::format(
                 "the start loop is not closed: the rail at {} names {} as next, but that rail "
-                "names {} as previous",
+                "names {} as previous{}",
                 Cell(r.index), Cell(r.NextNeighborIndex),
-                Cell(rails[next->second].PrevNeighborIndex));
+                Cell(rails[next->second].PrevNeighborIndex), See(at, next->second));
         at = next->second;
         if (at == 0)
             break;
     }
     // Catches rails left over outside the ring: eight rails forming two separate rings of four
     // come back to the start after 4 of 8.
-    if (at != 0 || order.size() != rails.size())
+    if (at != 0 || order.size() != rails.size()) {
+        std::string missed;
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < rails.size(); ++i) {
+            if (seen.count(rails[i].index) != 0)
+                continue;
+            if (left < kMaxNamedRails)
+                missed += fmt::format("{}CellsData.rails[{}] at {}",
+                                      left == 0 ? "; the walk misses " : ", ", i,
+                                      Cell(rails[i].index));
+            ++left;
+        }
+        if (left > kMaxNamedRails)
+            missed += fmt::format(" and {} more", left - kMaxNamedRails);
         return fmt::format(
-            "the start loop is not closed: walking from {} returns after {} of its {} rails",
-            Cell(rails[0].index), order.size(), rails.size());
+            "the start loop is not closed: walking from {} returns after {} of its {} rails{}",
+            Cell(rails[0].index), order.size(), rails.size(), missed);
+    }
 
     // Twice the signed area of the loop's cells in travel order: negative means the
     // loop turns clockwise seen from above, which puts the outside on the left.
@@ -131,9 +161,11 @@
         area2 += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
     }
     if (area2 >= 0)
-        return std::string(
+        // Turned round, the first rail leads to the cell the walk now reaches last.
+        return fmt::format(
             "the start loop runs the wrong way round: its travel must have the outside on its left "
-            "(clockwise seen from above)");
+            "(clockwise seen from above); the rail at {} leads to {} and should lead to {}{}",
+            Cell(order.front()), Cell(order[1]), Cell(order.back()), See(0));
     return std::nullopt;
 }
 
@@ -195,12 +227,14 @@
                               fmt::format("expected a cell of the {} x {} grid, not {}",
                                           prop.GridsizeX, prop.GridsizeY, Cell(ignored[i]))};
     }
-    for (Int2 c : start.data->StartWavePositions) {
-        if (!Inside(prop, c))
+    const std::vector<Int2>& waveCells = start.data->StartWavePositions;
+    for (std::size_t i = 0; i < waveCells.size(); ++i) {
+        if (!Inside(prop, waveCells[i]))
             return AssetError{
                 file, "startborderData.StartWavePositions",
-                fmt::format("expected cells one inside the grid's edge; {} is on or beyond it",
-                            Cell(c))};
+                fmt::format("expected cells one inside the grid's edge; {} is on or beyond it; "
+                            "see StartWavePositions[{}]",
+                            Cell(waveCells[i]), i)};
     }
     // The train has to start on a rail, and being on the grid is not enough. CheckLoop has already
     // accepted these rails, so a match is a cell of the closed loop.
